The sysfs fuzz target reads one block folder and checks the layout it gives, but never exercises the rebinding of drive numbers. A wrong number there would point a caller at another disk. An input should be able to describe a second, later reading of the folder, and to give disks their device number and sequence number. Where every disk has a device number and no two keys in one reading are equal, check that known disks keep their numbers, vanished ones leave empty numbers, and new or returning disks are numbered after all earlier ones. Keep the present checks.

The target turns its input into a `sys/block` folder, calls `DriveLayout::fromSysfs` once, and checks the result for hidden disks, order, device paths and letters. `DriveLayout` also has `rebind`, which carries drive numbers from an earlier layout over to a newly found one. Its contract is precise: a disk whose key equals that of an earlier number keeps the number, a number whose disk is gone becomes empty and stays so, and disks not seen before come after every earlier number, in the order of `found`. That is a good property to fuzz, because a mistake there makes a number name a different disk.

Two things in the input stand in the way. There is only one folder per input, so nothing can go away or arrive. The attribute files are also limited to the five names in `kFiles`, and none of them is the device number or the disk sequence number, which are parts of `DeviceKey`. Two ordinary disks described by this input probably have equal keys, and then rebinding has nothing to tell them apart by.

For the first point I need a divider between the two readings. A line holding just `/` suits this, because `UsableName` refuses any name with a slash, so such a line is skipped today and can never be mistaken for a disk. Inputs without it still build the same `sys/block` entries. The alternative of deriving the second reading from the first, for example by dropping every other disk, would keep the format untouched, but the fuzzer could then never rename a disk, change its key or add a new one.

For the second point I append `dev` and `diskseq` to `kFiles`. Those are the names the kernel uses in a disk's folder. Appending keeps the meaning of the first five fields. The loop bound is `std::size(kFiles)`, so it follows by itself. An existing input with a sixth or seventh field after the name now gets those files written where the fields were ignored before, which is harmless for the present checks, since they do not depend on the key.

The second reading goes to `rescan/block` next to `sys/block`. Separate folders let the single parsing loop write both. Each reading needs its own set of names, because the same disk must be allowed in both, and `kMaxEntries` then applies per reading. The `hidden` set must be filled from the first reading only. It is compared with the first layout, and a disk hidden only later would otherwise make a correct layout fail.

The contract leaves one area open: it does not say which disk wins when several have the same key. I do not want the target to abort on a choice the header never settled. `KeysDecide` therefore lets the rebinding checks run only when every listed disk has a nonempty `key.dev` and no two keys in the layout are equal. It looks at the keys the layout really holds, not at the input text, so it stays correct whatever `readSysfsKey` makes of a malformed attribute.

Given distinct keys, the contract determines every number, so `CheckRebind` can compute the expected one independently. For each found disk it looks for a present entry of `earlier` with the same key and otherwise takes the next number after the earlier ones. It then asks `physicalDrive` for that number and compares name and device path with the found disk, which also covers a disk that returns under another kernel name. Finally it checks the total count, and that a number answers exactly when a found disk took it.

Take an input with `sda` at `8:0` and `sdb` at `8:16`, then a `/` line, then `sdb` at `8:16` and `sdc` at `8:32`, all fixed and otherwise alike. Under the present lines the device numbers are ignored, `/` is skipped, the second `sdb` is dropped as a duplicate, and `sdc` lands in the same folder, so one layout with three disks is checked. Under the new lines the first layout has `sda` as 0 and `sdb` as 1, and the later one has `sdb` and `sdc`. The rebound layout must have 0 empty, `sdb` still at 1 and `sdc` at 2.

I then rebind the first layout to that result, which covers the "stays so" part. In the same example `sda` comes back, but number 0 must remain empty, so `sda` takes 3, `sdb` keeps 1, and 2 becomes empty because `sdc` is gone. The `present()` test in the lookup matters here: an emptied entry must not count as a match, even if it still carried its old key.

An input without a `/` line leaves `rescan/block` as an empty folder. When the first layout passes `KeysDecide`, this is the case where all disks vanish: every earlier number must be empty, and on the way back every disk gets a fresh number after them. By contrast, two listed disks with no `dev` field have an empty `key.dev`, so the rebinding checks are skipped and the input is judged as before.

I leave the drive letters and types of a rebound layout alone, because the contract of `rebind` speaks of numbers and names only. The checks on the first layout and `CheckNameOrder` keep their conditions and still use the first reading's names. The opening comment describes the input format, so it has to mention the two new fields, the divider line and the rebinding property.

@@ -1,6 +1,9 @@
 // The Linux layer's reading of sysfs: a block folder whose entries and attribute files come
-// from the input, one entry a line: name, then hidden, removable, device/type, device/media
-// and loop/backing_file contents, separated by tabs (a missing field: no such file).
+// from the input, one entry a line: name, then hidden, removable, device/type, device/media,
+// loop/backing_file, dev and diskseq contents, separated by tabs (a missing field: no such
+// file). The lines after a "/" line describe the folder as it is read again later; rebound to
+// the first layout, known disks keep their numbers, numbers of disks that went away are
+// empty, and other disks are numbered after all earlier ones. For the first reading:
 // Hidden disks never appear; fixed disks come before removable ones; no disk is listed
 // twice; the letters are one run from C; and the name order is a strict weak ordering.
 #include <algorithm>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 24;
-constexpr const char* kFiles[] = {"hidden", "removable", "device/type", "device/media", "loop/backing_file"};
+constexpr const char* kFiles[] = {"hidden",            "removable", "device/type", "device/media",
+                                  "loop/backing_file", "dev",       "diskseq"};
+constexpr std::string_view kRescanLine = "/";  // never a usable name
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -57,24 +62,59 @@
     }
 }
 
+// Whether the keys alone decide a rebinding: every disk has a device number, no two keys are equal.
+bool KeysDecide(const std::vector<pl::DriveEntry>& drives) {
+    for (auto it = drives.begin(); it != drives.end(); ++it) {
+        const auto same = [&it](const pl::DriveEntry& other) { return other.key == it->key; };
+        if (it->key.dev.empty() || std::any_of(drives.begin(), it, same)) return false;
+    }
+    return true;
+}
+
+// Rebinds found to earlier and checks which disk each number of the result names.
+pl::DriveLayout CheckRebind(const pl::DriveLayout& earlier, const pl::DriveLayout& found) {
+    const pl::DriveLayout bound = pl::DriveLayout::rebind(earlier, found);
+    const std::vector<pl::DriveEntry>& before = earlier.physicalDrives();
+    std::size_t next = before.size();
+    std::set<std::size_t> taken;
+    for (const pl::DriveEntry& disk : found.physicalDrives()) {
+        const auto same = [&disk](const pl::DriveEntry& entry) { return entry.present() && entry.key == disk.key; };
+        const auto at = std::find_if(before.begin(), before.end(), same);
+        const std::size_t number = at == before.end() ? next++ : static_cast<std::size_t>(at - before.begin());
+        const pl::DriveEntry* drive = bound.physicalDrive(number);
+        FUZZ_CHECK(drive != nullptr && drive->name == disk.name && drive->devicePath == disk.devicePath);
+        taken.insert(number);
+    }
+    FUZZ_CHECK(bound.physicalDrives().size() == next);
+    for (std::size_t n = 0; n < next; ++n)
+        FUZZ_CHECK((bound.physicalDrive(n) != nullptr) == (taken.count(n) == 1));
+    return bound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchDir scratch;
     scratch.clear();
     scratch.makeDir("sys/block");
+    scratch.makeDir("rescan/block");
 
     std::set<std::string> names;
     std::set<std::string> hidden;
+    std::set<std::string> rescanNames;
+    bool rescan = false;
     for (const std::string& line : Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
         const std::string& name = fields[0];
-        if (!UsableName(name) || names.count(name) != 0 || names.size() == kMaxEntries) continue;
-        names.insert(name);
-        scratch.makeDir("sys/block/" + name);
+        if (line == kRescanLine) rescan = true;
+        std::set<std::string>& seen = rescan ? rescanNames : names;
+        if (!UsableName(name) || seen.count(name) != 0 || seen.size() == kMaxEntries) continue;
+        seen.insert(name);
+        const std::string folder = (rescan ? "rescan/block/" : "sys/block/") + name;
+        scratch.makeDir(folder);
         for (std::size_t f = 1; f < fields.size() && f <= std::size(kFiles); ++f)
-            scratch.write("sys/block/" + name + "/" + kFiles[f - 1], fields[f]);
-        if (fields.size() > 1 && AttributeValue(fields[1]) == "1") hidden.insert(name);
+            scratch.write(folder + "/" + kFiles[f - 1], fields[f]);
+        if (!rescan && fields.size() > 1 && AttributeValue(fields[1]) == "1") hidden.insert(name);
     }
 
     const pl::DriveLayout layout = pl::DriveLayout::fromSysfs(scratch.path() + "/sys", "/dev");
@@ -97,6 +137,12 @@
     for (std::size_t i = 0; i < layout.physicalDrives().size() && i < 24; ++i)
         FUZZ_CHECK(layout.driveType(static_cast<char>('C' + i)) == layout.physicalDrives()[i].type);
 
+    const pl::DriveLayout found = pl::DriveLayout::fromSysfs(scratch.path() + "/rescan", "/dev");
+    if (KeysDecide(layout.physicalDrives()) && KeysDecide(found.physicalDrives())) {
+        const pl::DriveLayout bound = CheckRebind(layout, found);
+        CheckRebind(bound, layout);  // a disk that comes back does not get its old number
+    }
+
     CheckNameOrder(std::vector<std::string>(names.begin(), names.end()));
     return 0;
 }
